The workbook function tests repeat rules that have to stay identical. The key that identifies a formula's outcome is spelled out in three places, and comments ask the reader to keep those spellings alike. The 1e-9 relative tolerance is written twice, once for values and once for their text form. The check of a formula also extracts the same result value twice. If one copy drifts, outcomes are matched or judged inconsistently. Each of these rules should be stated once, with the same keys, verdicts, counts and report texts as today.

The comparisons in this test depend on a few rules that several pieces of code share, but the code writes those rules out again wherever they are needed. Nothing gives a wrong result today. The weakness is that the agreement between the copies rests on comments and on care, although the language can enforce it.

The clearest case is the key for one formula. `Explained` builds it from the file name, a blank, the sheet index, an exclamation mark and the cell name. `Workbook::Check` builds the same text from its own fields, and the loop that fills the `libreoffice` map builds it a third time from the split fields of a line. The comment in `Explained` says its keys must be spelled exactly as `Workbook::Check` spells them, and the comment in `Check` says all three must build the key alike. Two comments that warn about the same coupling are a good sign that it belongs in a function.

I introduce `Where`, which takes the file, the sheet and the cell as strings and returns the key. For the deviation listed for `DGet.xls`, sheet 1, cell B18, the present expression gives "DGet.xls 1!B18", and `Where("DGet.xls", "1", "B18")` gives the same text. The explanation of why the spelling matters moves to that function, so the comment in `Explained` only needs to cover the lifetime of the pointers.

The sheet parameter could be an `int`, since the deviation table and `FormulaCell` both hold one. However, the third user has the sheet as the text field `f[1]`, and it would have to parse that field only for `Where` to print it again. Parsing would also bring in a new way to fail on a malformed field. So I keep the parameter a string and let the two callers with integers apply `std::to_string`, as they already do.

The second case is the numeric tolerance. `Same` compares two plain values and `SameNormal` compares two printed forms, but both end in the same expression: equality, or a difference of at most 1e-9 times the larger magnitude. Only `Same` explains why the equality test comes first and what happens near zero. I move the expression and that explanation into `Close`, which both functions call. If the tolerance ever has to change, both comparisons then follow it together.

Two pairs show that the verdicts stay put. For 1000 and 1000.0000005 the difference is about 5e-7 and the allowance about 1e-6, so both comparisons accept the pair now and `Close` accepts it too. For 1e-9 and 3e-9 the difference is 2e-9 and the allowance only 3e-18, so the pair differs before and after. An infinity against a finite number passes the inequality today, because both of its sides are infinite. I carry that over unchanged, since altering a verdict is not part of this work.

It would be tempting to go further and let `Same` print both values and call `SameNormal`. I decide against it. `Same` compares the kinds of non-numeric values directly, and going through text would make its verdict depend on how the printing treats each kind. Sharing only the arithmetic leaves the rules about kinds where they are. In `Same`, a number against a non-number still gives false, because both flags are required before `Close` is reached. An integer 4 against a double 4.0 still agrees, because both are converted to doubles first.

The third case is inside `Check`. It asks `xls_basic_value` for the value of `out` into `ours` to record the outcome, and then asks again into `got` to decide whether the formula agrees. Both calls stand behind the same test of `rc`, and `out` does not change between them. I ask once and keep the answer in `hasValue`. The recorded outcome and the agreement verdict then rest on the same condition. The order of evaluation is safe: `hasValue` is set before `got` is used, and `got` is read only when `hasValue` is true.

The failure path needs the same care. When `rc` is not `kResultOk`, or when no plain value can be had, the outcome is still recorded as "code" and control still reaches the `else` branch that describes the difference. `xls_basic_value` is declared so that its result may not be discarded, and using it in the initialiser of `hasValue` respects that. The value in `got` still points into `out`, so it must be used before `out` is freed, as is already the case today.

I see no need for a new test case, because this is test code and its observable results are meant to stay the same. The existing comparisons over the workbooks should pin that down: a key spelled differently would make a lookup miss, and a shifted tolerance would probably move some formulas between agreeing and differing. What still has to be checked is that the printed counts match before and after. `Where` and `Close` have to be defined ahead of their first use, so each goes directly before the function that needs it first.

@@ -117,15 +117,20 @@
      "COUNTIF takes no wildcards; an empty criterion never matches a cell without a record"},
 };
 
-/// The deviations by cell ("file sheet!A1").
+/// The key of one formula's outcome, for example "DGet.xls 1!B18". The listed deviations, this
+/// engine's outcomes and the peer's results are matched by it, so all three take it from here.
+std::string Where(const std::string& file, const std::string& sheet, const std::string& cell) {
+    return file + " " + sheet + "!" + cell;
+}
+
+/// The deviations by cell, under their Where keys.
 std::map<std::string, const Deviation*> Explained() {
-    // The pointers lead into the static table, so the map can be returned and kept. Its keys must
-    // be spelled exactly as Workbook::Check spells them, for example "DGet.xls 1!B18".
+    // The pointers lead into the static table, so the map can be returned and kept.
     std::map<std::string, const Deviation*> out;
     for (const Deviation& d : kDeviations) {
         std::istringstream cells(d.cells);
         for (std::string cell; cells >> cell;)
-            out[std::string(d.file) + " " + std::to_string(d.sheet) + "!" + cell] = &d;
+            out[Where(d.file, std::to_string(d.sheet), cell)] = &d;
     }
     return out;
 }
@@ -166,20 +171,22 @@
     return letters + std::to_string(row + 1);
 }
 
+/// Two numbers alike to 1e-9 relative: the one tolerance of all comparisons here.
+bool Close(double a, double b) {
+    // The plain equality also covers equal infinities, whose difference is not a number. The
+    // tolerance is relative to the larger value, so it shrinks near zero: against a cached 0
+    // only 0 will do, and two tiny residuals such as 1e-9 and 3e-9 differ.
+    return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Integers and doubles count as one kind here, so an integer 4 agrees with a cached 4.0, while a
 // number against a text or a boolean differs.
 bool Same(const xls_basic_value_t* got, const xls_basic_value_t* want) {
     const bool gotNumber = got->kind == XLS_BASIC_INTEGER || got->kind == XLS_BASIC_DOUBLE;
     const bool wantNumber = want->kind == XLS_BASIC_INTEGER || want->kind == XLS_BASIC_DOUBLE;
-    if (gotNumber || wantNumber) {
-        if (!gotNumber || !wantNumber)
-            return false;
-        const double a = xls_basic_value_todouble(got), b = xls_basic_value_todouble(want);
-        // The plain equality also covers equal infinities, whose difference is not a number. The
-        // tolerance is relative to the larger value, so it shrinks near zero: against a cached 0
-        // only 0 will do, and two tiny residuals such as 1e-9 and 3e-9 differ.
-        return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
-    }
+    if (gotNumber || wantNumber)
+        return gotNumber && wantNumber &&
+               Close(xls_basic_value_todouble(got), xls_basic_value_todouble(want));
     if (got->kind != want->kind)
         return false;
     switch (got->kind) {
@@ -244,11 +251,8 @@
     // Only when both sides are numbers does the tolerance apply; a number against a text, an error
     // or "none" falls through to the plain comparison and differs. The offset of 2 skips the
     // letter and the tab.
-    if (a.rfind("n\t", 0) == 0 && b.rfind("n\t", 0) == 0) {
-        const double x = std::strtod(a.c_str() + 2, nullptr),
-                     y = std::strtod(b.c_str() + 2, nullptr);
-        return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
-    }
+    if (a.rfind("n\t", 0) == 0 && b.rfind("n\t", 0) == 0)
+        return Close(std::strtod(a.c_str() + 2, nullptr), std::strtod(b.c_str() + 2, nullptr));
     return a == b;
 }
 
@@ -414,10 +418,7 @@
             xls_value_empty(&out);
             const ResultCode rc = expr_evaluate(&env, &c->value.formula.expr,
                                                 expr_root_expr(&c->value.formula.expr), &out, 0);
-            // The key under which the outcome is compared with the listed deviations and with
-            // LibreOffice's results, so all three must build it alike.
-            const std::string where =
-                file + " " + std::to_string(fc.sheet) + "!" + A1(fc.row, fc.col);
+            const std::string where = Where(file, std::to_string(fc.sheet), A1(fc.row, fc.col));
             // A reference as the result keeps the value of its first cell, as the
             // recalculation does.
             auto_value_t corner;
@@ -435,16 +436,13 @@
                 else if (xls_value_copy(&out, corner.value()) != kResultOk)
                     xls_value_error(&out, XLS_ERR_NO_MEMORY);
             }
-            const xls_basic_value_t* ours = nullptr;
+            const xls_basic_value_t* got = nullptr;
+            const bool hasValue = rc == kResultOk && xls_basic_value(&out, &got) == kResultOk;
             // A failed evaluation is recorded as "code", which matches no Normal form, so it
-            // counts as different from both the cached value and LibreOffice's.
-            tally->outcomes[where] = {rc == kResultOk && xls_basic_value(&out, &ours) == kResultOk
-                                          ? Normal(ours)
-                                          : "code",
+            // counts as different from every value it is compared with.
+            tally->outcomes[where] = {hasValue ? Normal(got) : "code",
                                       Normal(&c->value.formula.cached)};
-            const xls_basic_value_t* got = nullptr;
-            if (rc == kResultOk && xls_basic_value(&out, &got) == kResultOk &&
-                Same(got, &c->value.formula.cached)) {
+            if (hasValue && Same(got, &c->value.formula.cached)) {
                 ++tally->agreeing;
             } else {
                 // A shallow copy made only to describe the value. It shares its string with the
@@ -581,7 +579,7 @@
         std::string value = f[3];
         if (f.size() > 4)
             value += "\t" + f[4];
-        libreoffice[f[0] + " " + f[1] + "!" + f[2]] = value;
+        libreoffice[Where(f[0], f[1], f[2])] = value;
     }
 
     const auto explained = Explained();
